The tests for saving in pieces with the size told in advance have no way to let the source of the bytes give up. A source may return false to stop a save. The file must then stay as it was, and the error text must be left for the source to fill in. Please cover this for the sized form, both over an existing file and where no file exists yet. The stop should come before the first piece, partway through, and when all bytes are handed over but the end is not announced. No leftover file may remain.

`writeSized` stands in for a large save: it passes `SafeWrite::writeFile` a size hint and a callback that hands out pieces borrowed from `bytes`. That callback captures only `bytes` and `from`, so nothing a test passes in can tell it to give up. A test built on this function can therefore exercise a save whose source runs to its end, or one that the disk stops, but not one that the source itself abandons.

The abandoned save is part of the contract. `SafeWrite::Source` is documented as returning false to stop the write, and the piecewise `writeFile` promises that the file then stays as it was and that the error text is left alone. The overload with a size hint is described as the same operation without the sync between pieces. It probably shares most of its steps with the other forms, but it also reserves room at once and syncs only at the end. That makes its clean-up after a stop worth checking separately.

I give `writeSized` a last parameter, `stopAt`, which defaults to -1, meaning that the source never gives up. When it is zero or more, the callback returns false as soon as `from` has reached it. I could instead write a second source inside the new test, but that would repeat the piece arithmetic and the care about borrowed memory. With the parameter, the stopped save goes through the same pieces as the completed one, and the only difference is where it ends. Existing calls leave the parameter out, so their callback skips the new return.

I count in bytes and not in calls because `from` already holds that position and no second counter is needed. The consequence is that a stop falls on a piece boundary: a `stopAt` of 5000 would take effect only after 8192 bytes, since the check runs before a piece is cut. The comment on the function says that the source stops once that many bytes are handed over, and the rows use values that are exact boundaries for the content they write.

Take 10000 bytes. Following the pattern that the comment in the callback gives for 5000 bytes, they come as 4096, 4096 and 1808, then as an empty piece that means finished. With `stopAt` at 0 the first call returns false and nothing is handed over. At 8192 the first two calls deliver pieces and the third returns false. At 10000 three pieces go out, and the fourth call returns false where the empty piece would have come. With the default of -1 the sequence stays complete.

The last of these positions interests me most. Every byte has been delivered by then, so an implementation that compared the count with the hint, or treated any end of the source as success, would put the new file in place. The contract says otherwise: only an empty piece announces the end. The position before the first piece matters for the opposite reason, because room for the hinted size may already be reserved when the source declines to give anything.

Each position runs once over an existing file and once with the name free. For the existing file the test compares the content with the original bytes. For the free name, reading is not enough, because `readBytes` returns an empty array both for a missing file and for an empty one. The test therefore compares `QFileInfo::exists` with the `existing` column. The folder listing settles the rest: it must hold `doc.txt` alone or be empty, so an abandoned temporary file fails the row.

The error text starts as a marker, "untouched", and must still read so afterwards. Starting from an empty string and expecting it to stay empty would miss a `writeFile` that clears the text, and that would wipe out a reason the source had already written. The rows use neither links nor permission bits, so they need no platform guard and no root rights. The fixed size of 10000 bytes keeps them small while still spanning three pieces.

@@ -74,16 +74,19 @@
 }
 
 // Written the way a large save writes: pieces that point into bytes they do not own, with
-// the size told in advance and one sync at the end.
+// the size told in advance and one sync at the end. With stopAt at 0 or more the source gives up
+// once that many bytes are handed over; -1 lets it run to its end.
 bool writeSized(const QString &path, const QByteArray &bytes, qint64 sizeHint, QString *error = nullptr,
-                SafeWrite::Outcome *outcome = nullptr)
+                SafeWrite::Outcome *outcome = nullptr, qsizetype stopAt = -1)
 {
     // Position of the next piece. It lives outside the callback because it must survive from one
     // call to the next.
     qsizetype from = 0;
     return SafeWrite::writeFile(
         path, sizeHint,
-        [&bytes, &from](QByteArray *piece) {
+        [&bytes, &from, stopAt](QByteArray *piece) {
+            if (stopAt >= 0 && from >= stopAt)
+                return false;
             // 5000 bytes come as pieces of 4096 and 904, then as an empty piece, which is how the
             // source says that it is finished. The pieces borrow the caller's memory, so bytes
             // must stay alive and unchanged until writeFile returns.
@@ -119,6 +122,8 @@
     void createsAndReplacesFiles();
     void sizedWriteGivesExactlyTheBytes_data();
     void sizedWriteGivesExactlyTheBytes();
+    void stoppedSourceLeavesTheFileAsItWas_data();
+    void stoppedSourceLeavesTheFileAsItWas();
     void missingFolderFailsAndCreatesNothing();
     void fullDiskLeavesOriginalIntact_data();
     void fullDiskLeavesOriginalIntact();
@@ -188,6 +193,40 @@
     QCOMPARE(readBytes(path), newContent(size));
     QCOMPARE(QFileInfo(path).size(), qint64(size));
     QCOMPARE(folderEntries(m_dir->path()), QStringList{"doc.txt"});
+}
+
+void TestSafeWrite::stoppedSourceLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("existing");
+    // How many of the 10000 bytes are handed over before the source gives up.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("a file, before the first piece") << true << 0;
+    QTest::newRow("a file, after two pieces") << true << 8192;
+    // All bytes are out by then, but the empty piece that announces the end never comes.
+    QTest::newRow("a file, in place of the end") << true << 10000;
+    QTest::newRow("no file, before the first piece") << false << 0;
+    QTest::newRow("no file, after two pieces") << false << 8192;
+    QTest::newRow("no file, in place of the end") << false << 10000;
+}
+
+void TestSafeWrite::stoppedSourceLeavesTheFileAsItWas()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, stopAt);
+    const QString path = m_dir->filePath("doc.txt");
+    const QByteArray original = "the content that a stopped save must not touch\n";
+    if (existing)
+        writePlain(path, original);
+    const QByteArray bytes = newContent(10000);
+    // A marker value: the reason for the stop is the source's to give, so the text must stay.
+    QString error = "untouched";
+    QVERIFY(!writeSized(path, bytes, bytes.size(), &error, nullptr, stopAt));
+    QCOMPARE(error, QString("untouched"));
+    // Checked apart from the content, since a missing file and an empty one read the same.
+    QCOMPARE(QFileInfo::exists(path), existing);
+    if (existing)
+        QCOMPARE(readBytes(path), original);
+    QCOMPARE(folderEntries(m_dir->path()), existing ? QStringList{"doc.txt"} : QStringList());
 }
 
 void TestSafeWrite::missingFolderFailsAndCreatesNothing()
